The tests for `ReadTextFile` only go through a file on disk. `decodeTextFileBytes`, which promises the same steps on bytes already read, is not checked at all, so the two could drift apart unnoticed. Please hold it to the same expected texts, including when the bytes passed are only the front part of a larger buffer.

Some inputs also lack a case: a 1252 umlaut in a file without mark, an umlaut after the big-endian UTF-16 mark and after the UTF-32 mark, and UTF-16 text whose characters spell out UTF-8 bytes. Program behaviour must stay as it is.

The parameterized suite `ReadTextFileBytes` compares `ReadTextFile(folder.windowsPath("in.txt"))` with the text in `GetParam()`. Every case therefore travels through a real file. The header `engine/ReadTextFile.h` declares a second entry point, `decodeTextFileBytes(QByteArrayView bytes)`, and describes it as the same steps on bytes already read. That promise is untested here. If someone changed the mark detection for only one of the two functions, these tests would not notice a fault in the in-memory one.

The table of `ReadCase` values already holds what I need, namely raw bytes and the expected text. I therefore add tests to the existing fixture instead of writing a second table. A second `TEST_P` on `ReadTextFileBytes` runs automatically for each entry, and any case added later covers both functions. Comparing the two results with each other would be weaker, because both could be wrong in the same way. Comparing with `GetParam().text` pins the actual text.

The parameter type deserves a test of its own. A `QByteArrayView` need not end where its buffer ends, and no terminating zero is guaranteed behind it. An implementation that treats `data()` as a C string would pass with a whole `QByteArray` that contains no zero byte and fail with a slice of one. I append the ASCII text `rest` to the case bytes and pass only the first `GetParam().bytes.size()` bytes. For the `utf8_mark_skipped` entry the buffer then ends in `abcrest`, and the expected text is still `abc`. I put nothing in front of the bytes, because an odd start address would raise the separate question of alignment for UTF-16 and UTF-32, which the header does not address.

The new cases follow from the order of steps that the header gives: decode by the mark, or as 1252 without one, then narrow through 1252, then decode as UTF-8. The table shows the effect of this for little-endian UTF-16, where `FF FE 61 00 E4 00` gives `a` followed by U+FFFD. The same loss in a plain 1252 file has no entry, although that is probably the more common way to meet it. The bytes `61 E4` without a mark become `aä`, are narrowed back to `61 E4`, and the lone `E4` is no complete UTF-8 sequence. The result is again `a` and U+FFFD, and I record it beside the other entries without a mark.

The umlaut is also worth checking after the other wide marks. `FE FF 00 61 00 E4` and `FF FE 00 00 61 00 00 00 E4 00 00 00` both decode to `aä` and then lose the umlaut in the same way. The UTF-32 entry has a further use, since its mark begins with the same two bytes as the little-endian UTF-16 mark.

One kind of input contradicts the comment that non-ASCII text after a mark does not survive. `FF FE C3 00 A4 00` decodes to U+00C3 and U+00A4, which 1252 narrows to the bytes `C3 A4`, and these are valid UTF-8 for U+00E4. The expected text is therefore a single `ä`. This case shows that the last step really decodes and does not merely replace everything above ASCII. I give it a short comment of its own that marks it as the exception, so that the general remark above it does not mislead.

I leave out two inputs that look tempting. A big-endian UTF-32 mark is not mentioned by the header, so any expectation would be a guess. Non-ASCII text after the UTF-8 mark depends on whether the mark is merely skipped or selects a decoding, and that still has to be checked in the implementation before a test fixes it.

The opening comment of the test file speaks only of `ReadTextFile`, so I extend it to name `decodeTextFileBytes` as well. No new include is needed: the header that declares the function also brings in `QByteArray`, and the view type is already part of its signature. The new tests need no `TempFolder`, because they never touch the disk.

@@ -1,4 +1,5 @@
-// ReadTextFile: the byte-order marks, and a UTF-8 file without mark coming back as its text.
+// ReadTextFile: the byte-order marks, and a UTF-8 file without mark coming back as its text;
+// decodeTextFileBytes: the same texts from bytes in memory.
 #include "engine/ReadTextFile.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,17 @@
   EXPECT_EQ(ReadTextFile(folder.windowsPath("in.txt")).toStdU16String(), GetParam().text);
 }
 
+TEST_P(ReadTextFileBytes, GivesTheSameTextFromMemory) {
+  EXPECT_EQ(decodeTextFileBytes(GetParam().bytes).toStdU16String(), GetParam().text);
+}
+
+// The view may be the front of a larger buffer: what lies behind its end is not text.
+TEST_P(ReadTextFileBytes, StopsAtTheEndOfTheView) {
+  const QByteArray buffer = GetParam().bytes + "rest";
+  const QByteArrayView front = QByteArrayView(buffer).first(GetParam().bytes.size());
+  EXPECT_EQ(decodeTextFileBytes(front).toStdU16String(), GetParam().text);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, ReadTextFileBytes,
     ::testing::Values(
@@ -40,6 +52,8 @@
                  u"PFAD_UND_ENDUNGEN= C:\\B\u00FCcher *.pdf\r\n\u20AC\r\n"},
         // each path of that file is encoded twice and comes back once decoded
         ReadCase{"utf8_twice_gives_utf8_byte_text", "C:\\\xC3\x83\xC2\xA4", u"C:\\\u00C3\u00A4"},
+        // a real 1252 file: its umlaut is narrowed to the same byte, which is no UTF-8
+        ReadCase{"cp1252_umlaut_without_mark_is_lost", "a\xE4", u"a\uFFFD"},
         ReadCase{"empty", "", u""},
         ReadCase{"utf16le_mark", QByteArray::fromHex("FF FE 41 00 0D 00 0A 00 42 00"), u"A\r\nB"},
         ReadCase{"utf16be_mark", QByteArray::fromHex("FE FF 00 41 00 42"), u"AB"},
@@ -50,6 +64,14 @@
                  u"abc"},
         // with a mark, non-ASCII text does not survive the narrowing and decoding afterwards
         ReadCase{"utf16_umlaut_is_lost", QByteArray::fromHex("FF FE 61 00 E4 00"), u"a\uFFFD"},
+        ReadCase{"utf16be_umlaut_is_lost", QByteArray::fromHex("FE FF 00 61 00 E4"), u"a\uFFFD"},
+        ReadCase{"utf32le_umlaut_is_lost",
+                 QByteArray::fromHex("FF FE 00 00 61 00 00 00 E4 00 00 00"),
+                 u"a\uFFFD"},
+        // the exception: characters that are the 1252 reading of UTF-8 bytes come back decoded
+        ReadCase{"utf16_of_utf8_byte_text_is_decoded",
+                 QByteArray::fromHex("FF FE C3 00 A4 00"),
+                 u"\u00E4"},
         ReadCase{"utf16_outside_1252_is_question_mark", QByteArray::fromHex("FF FE 16 04"), u"?"}),
     [](const auto& info) { return std::string(info.param.name); });
 
